A page fetch that the engine lets go of, because its frame navigated again, its browser closed or its renderer died, is never answered. Its result stays pending for good, and waiting for it uses up the whole timeout and still returns an unfinished answer. Such a fetch should be answered promptly as failed with ERR_ABORTED. Resetting test control has a related fault: an answer arriving after the reset can land on a newer fetch with the same id. Late answers should be dropped, and a wait running across a reset should return no result.

page_fetch hands out an id, stores an empty FetchAnswer under it and passes start_fetch a callback that fills the entry in. That callback is the only code that sets done to true. If it never runs, the entry keeps done false until a reset clears it, and a test cannot tell a slow request from one that is lost.

The pipeline does not promise to run the callback. The contract on RequestHooks::fetch and ContentCore::fetch says that when a request is cancelled or never runs, done is destroyed unrun, on the thread that lets go of it. It also says that a backend whose browser waits for an answer must give it at that point. Test control is in the same position as such a backend, because a thread may be sleeping in wait_fetch_result, yet the present lambda does nothing when it is destroyed. I assume start_fetch keeps the same contract as the hook, since it takes the same kind of arguments.

Take a fetch with id 1 whose handler never answers, followed by a new navigation of the main frame. Today the lambda is dropped and entry 1 still holds done false, error 0 and status 0. A wait with a timeout of 30 seconds sleeps for all 30 seconds and then returns that unfinished entry. The error field says 0, which reads as no error, so a failure message built from it misleads.

With the new code, dropping the callback writes an answer with done true, error ERR_ABORTED, which is -3, and status 0, and then wakes the waiters. The same wait returns as soon as the request is cancelled. ERR_ABORTED is the natural code among the constants the API declares, because the request was neither refused by a server nor failed on its own; the engine gave it up.

The callback's destruction is the signal, so I tie the answer to the lifetime of an object. PendingFetch holds the fetch's id and answers it in one of two ways: through answer when the pipeline runs the callback, or in its destructor when nobody has called answer. The lambda owns it through a shared_ptr, because a std::function must be copyable and the pipeline may copy it. Only when the last copy goes does the destructor run, so an intermediate copy going away cannot abort a live request.

I considered having wait_fetch_result or fetch_result look at the browser's state and infer that a fetch is dead. That would not work for a cancelled frame navigation, where the browser stays open and accepts work. It would also mean keeping a reference to the browser for each fetch and guessing at what the pipeline has done. The pipeline already says exactly when it lets go, so listening to that is both simpler and more precise.

The second fault is in how ids are reused. reset_page_control clears the answers and sets next back to 1, while the present callback writes to answers[id] without asking whether the id still means the same fetch. Suppose fetch 1 is in flight, a reset happens, and the next test starts its own fetch, which is also 1. If the old request then answers with status 200 and the body "old", the new fetch is marked done with that status and body.

This matters more once destroyed callbacks also write answers. A request cancelled around a reset would otherwise put an ERR_ABORTED answer onto the next test's fetch 1, which would be worse than the silence we have today. So the two faults have to be fixed together, and the abort answer must not go in without a guard against stale writes.

The guard is an epoch counter in Fetches that grows at each reset. page_fetch reads it under the same lock that hands out the id, so the pair always belongs together. The write compares the stored epoch with the current one and returns early when they differ. In the example above, the old fetch carries epoch 0, the reset moves the counter to 1, and the late answer is dropped while the new fetch 1 stays pending until its own answer comes. Letting ids keep growing across resets would also avoid the clash, but a fresh start at 1 is present behaviour that tests may rely on.

wait_fetch_result has the same blind spot. After a reset it looks the id up again and returns nullopt if the entry is gone. But if a new fetch takes the same id before the waiter gets the lock back, the waiter finds that entry and goes on to wait for somebody else's answer. Remembering the epoch at the start of the wait and comparing it on each pass closes that gap, so a wait that crosses a reset returns nullopt however the threads interleave.

Locking needs some care because the destructor may run on any thread, possibly while the pipeline holds a lock of its own. The fetches mutex is held only around map and counter accesses, and nothing is called out under it, so taking it there cannot form a cycle. notify_all still comes after the lock is released, as before. The answered_ flag can stay a plain bool, because the shared_ptr's reference count orders a call to answer before the destructor that reads the flag.

The callback can also be dropped inside start_fetch itself, for example when the browser begins to close after accepts_work has said yes. Then page_fetch returns an id whose answer is already written as aborted, which is better than an id that never completes. The entry is created before the fetch starts and page_fetch holds no lock at that moment, so this case needs nothing extra. The instance is never deleted, so a callback dropped late in the process can still reach it.

An ordinary answer keeps its contents: error, status, headers, body, redirect_to and pass_through are copied from the FetchResult just as they are now. A pending fetch whose deadline passes still returns its entry with done false. What callers do notice is that a cancelled fetch becomes done with an error. Any test that expects such a fetch to stay pending would need a look, and that still has to be checked.

Tests should pin down three things. A fetch held by a handler and then cancelled by a navigation should come back from wait_fetch_result with done true and ERR_ABORTED, well inside a generous timeout. A fetch answered normally should keep its status and body after its callback is destroyed, which proves that the destructor does not overwrite it. And a fetch left in flight across a reset should leave the next fetch with id 1 untouched, while a thread waiting across that reset gets nullopt.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace cef_sim {
@@ -23,24 +24,79 @@
 namespace {
 
 // Test control's page fetches: ids handed out on the caller's thread, answers written on the
-// I/O thread and read from any thread. `mutex` guards both fields; nothing is called out under it.
-// `answered` wakes the threads waiting for an answer.
+// I/O thread (an aborted one on the thread that let go of the request) and read from any thread.
+// `mutex` guards the fields marked with it; nothing is called out under it. `answered` wakes the
+// threads waiting for an answer.
 struct Fetches {
   Mutex mutex;
   std::condition_variable answered;
   // Ids start at 1, so 0 stays free to mean a refused fetch in page_fetch.
   std::uint64_t next GUARDED_BY(mutex) = 1;
-  // Each id gets an entry when it is handed out; its done flag stays false until the I/O thread
-  // answers.
+  // Grows with each reset. Ids start again then, so an id names a fetch only within its epoch.
+  std::uint64_t epoch GUARDED_BY(mutex) = 0;
+  // Each id gets an entry when it is handed out; its done flag stays false until the fetch is
+  // answered or aborted.
   std::map<std::uint64_t, FetchAnswer> answers GUARDED_BY(mutex);
 };
 
 Fetches& fetches() {
-  // The instance is never deleted, so I/O thread callbacks and reset_page_control can reach it at
-  // any time.
+  // The instance is never deleted, so fetch callbacks (run or destroyed, on any thread) and
+  // reset_page_control can reach it at any time.
   static auto* instance = new Fetches;
   return *instance;
 }
+
+// Writes a fetch's answer under the lock and wakes the waiters only after the lock is released.
+// An answer from before the last reset is dropped: its id may name a newer fetch by now.
+void write_answer(std::uint64_t id, std::uint64_t epoch, FetchAnswer answer) {
+  Fetches& f = fetches();
+  {
+    MutexLock lock(f.mutex);
+    if (f.epoch != epoch) {
+      return;
+    }
+    f.answers[id] = std::move(answer);
+  }
+  f.answered.notify_all();
+}
+
+// A fetch on its way, owned by the callback given to the pipeline. The pipeline destroys the
+// callback unrun when the request is cancelled or never runs; the fetch is then answered as
+// aborted, so that nobody waits for it in vain.
+class PendingFetch {
+public:
+  PendingFetch(std::uint64_t id, std::uint64_t epoch) : id_(id), epoch_(epoch) {}
+  ~PendingFetch() {
+    if (answered_) {
+      return;
+    }
+    FetchAnswer aborted;
+    aborted.done = true;
+    aborted.error = ERR_ABORTED;
+    write_answer(id_, epoch_, std::move(aborted));
+  }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  void answer(FetchResult r) {
+    answered_ = true;
+    // The leading true marks the answer done; wait_fetch_result stops waiting on it.
+    write_answer(id_, epoch_,
+                 {true,
+                  r.error,
+                  r.status,
+                  std::move(r.mime_type),
+                  std::move(r.headers),
+                  std::move(r.body),
+                  std::move(r.redirect_to),
+                  r.pass_through});
+  }
+
+private:
+  std::uint64_t id_;
+  std::uint64_t epoch_;
+  bool answered_ = false;
+};
 
 RequestData fetch_request(const FetchSpec& spec) {
   RequestData data;
@@ -215,7 +271,7 @@
 }
 
 // The page's script asks: the request goes to the I/O thread and is answered there, with no UI
-// task on its road, as in a real engine.
+// task on its road, as in a real engine. A request the engine lets go of is answered as aborted.
 std::uint64_t page_fetch(cef_browser_t* browser, FetchSpec spec) {
   log_call("cef_sim::page_fetch");
   std::shared_ptr<BrowserState> b = browser_state(browser);
@@ -229,29 +285,19 @@
   }
   log_event("user", {{"action", "page_fetch"}, {"browser", b->id}});
   std::uint64_t id = 0;
+  std::uint64_t epoch = 0;
   {
     // The id and an empty, not-done answer exist before the fetch starts, so fetch_result sees the
     // fetch as pending and a quick answer finds its entry.
     MutexLock lock(fetches().mutex);
     id = fetches().next++;
+    epoch = fetches().epoch;
     fetches().answers[id] = {};
   }
-  // Runs on the I/O thread. It writes the answer under the lock and wakes the waiters only after
-  // the lock is released.
-  auto answered = [id](FetchResult r) {
-    {
-      MutexLock lock(fetches().mutex);
-      // The leading true marks the answer done; wait_fetch_result stops waiting on it.
-      fetches().answers[id] = {true,
-                               r.error,
-                               r.status,
-                               std::move(r.mime_type),
-                               std::move(r.headers),
-                               std::move(r.body),
-                               std::move(r.redirect_to),
-                               r.pass_through};
-    }
-    fetches().answered.notify_all();
+  // Run on the I/O thread, it gives the answer. Destroyed unrun, on whichever thread lets go of
+  // it, it leaves the fetch answered as aborted. Copies of it share the one pending fetch.
+  auto answered = [pending = std::make_shared<PendingFetch>(id, epoch)](FetchResult r) {
+    pending->answer(std::move(r));
   };
   start_fetch(b->main_state, fetch_request(spec), std::move(answered),
               FetchOptions{spec.follow_redirects, spec.pass_through});
@@ -270,11 +316,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Fetches& f = fetches();
   MutexLock lock(f.mutex);
+  const std::uint64_t epoch = f.epoch;
   bool in_time = true;
-  // Returns nullopt when the id is unknown, or when reset_page_control cleared it during the wait.
-  // Otherwise it returns the answer once done. After the deadline, one more pass returns the entry
-  // even if not done. With a timeout of 0, the wait fails at once and a pending answer comes back.
+  // Returns nullopt when the id is unknown, or when reset_page_control ran during the wait (the id
+  // may name a newer fetch by then). Otherwise it returns the answer once done, which an aborted
+  // fetch is too. After the deadline, one more pass returns the entry even if not done. With a
+  // timeout of 0, the wait fails at once and a pending answer comes back.
   for (;;) {
+    if (f.epoch != epoch) {
+      return std::nullopt;
+    }
     auto it = f.answers.find(id);
     if (it == f.answers.end()) {
       return std::nullopt;
@@ -304,11 +355,12 @@
 
 void reset_page_control() {
   {
-    // Clearing the answers and restarting ids at 1 means any fetch id handed out earlier is no
-    // longer found.
+    // The answers are cleared and ids restart at 1. The new epoch keeps fetches still on their way
+    // from answering a newer fetch with the same id, and ends the waits begun before.
     MutexLock lock(cef_sim::fetches().mutex);
     cef_sim::fetches().answers.clear();
     cef_sim::fetches().next = 1;
+    ++cef_sim::fetches().epoch;
   }
   cef_sim::fetches().answered.notify_all(); // a waiter's fetch is gone
 }
